When `FechaHora::DesdeIso` refuses a text, the caller gets `nullopt` and nothing says why: a missing hyphen, trailing characters and a day that does not exist all look alike. `AIso` also formats an invalid date without any sign that something is wrong. Make both cases diagnosable from the error stream. For malformed text, report what was missing or left over and at which position. For a date or time that does not exist, report its field values. Blank text should stay silent, malformed text should not be copied into the output, and returned values must stay the same.

`DesdeIso` has many ways to fail, and each of them ends in the same `return std::nullopt`. By the time it gives up it knows a lot: which field it was reading, how far `pos` had come, and whether the text was malformed or was well formed but named a date that does not exist. All of that is lost at the return. Someone who finds a date missing has to take the stored text and walk through the parser by hand.

`AIso` has the matching problem on the writing side. It formats whatever the six fields hold, so a `FechaHora` with month 13 becomes ordinary-looking text. `DesdeIso` later refuses that text, far from the code that built the bad value. The SQLite code uses both functions, calling `AIso` on date values and `DesdeIso` on column text, so a line at the moment of formatting is what points towards the origin.

I want the diagnostics inside these two functions and not in the callers, because a caller only sees an empty optional. Changing the return type to carry an error would give callers the reason, but it would alter an interface that the SQLite and sync code already use. A small helper that writes the reason and returns `std::nullopt` keeps each failure on one short statement. For output I use `std::fprintf` to `stderr`, since `AIso` already relies on the same C formatting family through `std::snprintf`. If the program has a central log, these two helpers are the only places that would need to be redirected.

The position is cheap to report correctly. `LeerDigitos` and `Consumir` move `pos` only on success, so after a failure it still points at the start of the piece that was expected. The combined test for hour, colon and minutes has to become three tests, because one shared message could not say which of them failed. The order of the tests is unchanged, so the same texts are accepted and refused. Positions count from zero in the text after its outer blanks are removed, and the helper's comment should say so.

Take "2024-0305". The year and the first hyphen are consumed, then the month, which leaves `pos` at 7, where a hyphen is required and a '0' stands. Today the result is `nullopt` and nothing else. With the new lines it is still `nullopt`, and `stderr` receives "FechaHora::DesdeIso: falta el guion en la posicion 7 de 9". For "2023-02-29" every field parses, so a position would say little. There the line is "FechaHora::DesdeIso: fecha no valida 2023-02-29 00:00:00", again with `nullopt` as the result.

Two kinds of input need care. Empty or blank text probably just means that no date was recorded, so the helper writes nothing for it. Malformed text can be anything a column holds, so I print only its length and the position, not its content. Once the text has the shape of a date, the six parsed numbers are printed, because without them the message would not help.

The cost is volume: one line per refusal, with no limit. If a caller uses `DesdeIso` to probe columns that usually hold something other than dates, the output would become noisy. That still has to be checked in the SQLite code. I prefer not to add a counter now, because shared state in a value type's parser is a high price for a problem that may not exist.

A test should capture `stderr` and pin the two lines above, together with the unchanged `nullopt`. "2024-03-05 10:30:00Z" should report leftover text at position 19 of 20. A string of blanks should give `nullopt` and no output, and a valid date should pass through both functions silently. For `AIso`, a value with month 13 should return the same text as before and write one line that starts with "FechaHora::AIso".

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times to and from ISO text: DesdeIso walks the text with one position that
  * LeerDigitos and Consumir move forward only on success, then checks the result with EsValida,
- * which limits the day with DiasDelMes and EsBisiesto.
+ * which limits the day with DiasDelMes and EsBisiesto. Refused text, unless blank, and invalid
+ * dates given to AIso leave one line on stderr; the returned values do not depend on it.
  */
 #include "base/FechaHora.h"
 
@@ -36,6 +37,23 @@
   return true;
 }
 
+// Reports why DesdeIso stops at `pos`, counted from 0 in the text without its outer blanks.
+std::nullopt_t Rechazar(std::string_view texto, std::size_t pos, const char* motivo) {
+  // Blank text is no date at all and stays silent. Other text may hold anything, so only its
+  // length is written, never its content.
+  if (!texto.empty()) {
+    std::fprintf(stderr, "FechaHora::DesdeIso: %s en la posicion %zu de %zu\n", motivo, pos,
+                 texto.size());
+  }
+  return std::nullopt;
+}
+
+// Reports the fields of a date that EsValida refuses.
+void AvisarNoValida(const char* funcion, const FechaHora& f) {
+  std::fprintf(stderr, "FechaHora::%s: fecha no valida %04d-%02d-%02d %02d:%02d:%02d\n", funcion,
+               f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo);
+}
+
 bool Consumir(std::string_view texto, std::size_t& pos, char c) {
   if (pos < texto.size() && texto[pos] == c) {
     ++pos;
@@ -54,6 +72,8 @@
 }
 
 std::string FechaHora::AIso(bool omitirMedianoche) const {
+  // The text is still produced, but DesdeIso will not read it back.
+  if (!EsValida()) AvisarNoValida("AIso", *this);
   // Valid fields need 19 characters and a terminator; snprintf cuts anything longer instead of
   // writing past the buffer.
   char buffer[32];
@@ -71,29 +91,35 @@
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
   FechaHora f;
   std::size_t pos = 0;
-  if (!LeerDigitos(texto, pos, 4, f.anio)) return std::nullopt;
+  if (!LeerDigitos(texto, pos, 4, f.anio)) return Rechazar(texto, pos, "falta el anio");
   // A '-' after the year makes the '-' after the month required: "2024-0305" is refused.
   const bool separada = Consumir(texto, pos, '-');
-  if (!LeerDigitos(texto, pos, 2, f.mes)) return std::nullopt;
-  if (separada && !Consumir(texto, pos, '-')) return std::nullopt;
-  if (!LeerDigitos(texto, pos, 2, f.dia)) return std::nullopt;
+  if (!LeerDigitos(texto, pos, 2, f.mes)) return Rechazar(texto, pos, "falta el mes");
+  if (separada && !Consumir(texto, pos, '-')) return Rechazar(texto, pos, "falta el guion");
+  if (!LeerDigitos(texto, pos, 2, f.dia)) return Rechazar(texto, pos, "falta el dia");
   // Anything after the date must be a time.
   if (pos < texto.size()) {
-    if (!Consumir(texto, pos, 'T') && !Consumir(texto, pos, ' ')) return std::nullopt;
-    if (!LeerDigitos(texto, pos, 2, f.hora) || !Consumir(texto, pos, ':') ||
-        !LeerDigitos(texto, pos, 2, f.minuto)) {
-      return std::nullopt;
+    if (!Consumir(texto, pos, 'T') && !Consumir(texto, pos, ' ')) {
+      return Rechazar(texto, pos, "falta la T o el blanco");
     }
+    if (!LeerDigitos(texto, pos, 2, f.hora)) return Rechazar(texto, pos, "falta la hora");
+    if (!Consumir(texto, pos, ':')) return Rechazar(texto, pos, "faltan los dos puntos");
+    if (!LeerDigitos(texto, pos, 2, f.minuto)) return Rechazar(texto, pos, "faltan los minutos");
     // Seconds are optional and stay 0: "2024-03-05T10:30" gives 10:30:00.
-    if (Consumir(texto, pos, ':') && !LeerDigitos(texto, pos, 2, f.segundo)) return std::nullopt;
+    if (Consumir(texto, pos, ':') && !LeerDigitos(texto, pos, 2, f.segundo)) {
+      return Rechazar(texto, pos, "faltan los segundos");
+    }
     if (Consumir(texto, pos, '.')) {  // fractions of a second are dropped
       while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') ++pos;
     }
     // Trailing characters, such as "10:30:00Z", make the whole text invalid.
-    if (pos != texto.size()) return std::nullopt;
+    if (pos != texto.size()) return Rechazar(texto, pos, "sobra texto");
   }
   // Catches dates that parse but do not exist: "2023-02-29" gives nullopt.
-  if (!f.EsValida()) return std::nullopt;
+  if (!f.EsValida()) {
+    AvisarNoValida("DesdeIso", f);
+    return std::nullopt;
+  }
   return f;
 }
 
